The renderer's automatic tests mostly take the render's word for the file it wrote. In-process summaries and `--json` output report frames, channels, loudness and true peak, but these are hardly compared with the written samples. The one ceiling check that does read the file back also passes when the file cannot be read at all.

Masters rendered in these tests should be measured from disk and held against what was reported, for learned, follow, reference and loaded-state runs. 16-bit, 24-bit and float output should be covered too. Otherwise a wrong report, or an unreadable master, can go unnoticed.

The weakness I start from is the ceiling check on the two masters. It reads `s.output` with `readWav`, starts `peak` at 0.0f and takes the largest absolute sample over all channels. `readWav` returns an empty `Channels` when no reader can be created for the file. In that case neither loop runs, `peak` stays 0.0f, and the comparison with roughly 0.8415 succeeds. The check meant to be the strict one therefore accepts a master that does not exist or cannot be decoded.

The settled-start test has the opposite problem with the same cause. It reads `out.wav` into `output` and then passes `output[ch]` to `rmsDb` with fixed ranges. An empty result there means indexing past the end of a vector, so the test has undefined behaviour instead of a clear failure. A file shorter than `length` samples would do the same.

The wider gap is that the reported figures and the file are judged separately. A `RenderedFile` says how many frames and channels were written, at which rate, how loud the file is and what its true peak reads. Just above the ceiling check, `s.truePeakDb` is only compared with a limit. After the follow run, only the word in `correction` is looked at. Nothing in these places asks whether the numbers describe the file on disk.

I want one comparison that any test can apply to a finished master. `expectFileAsReported` takes a `RenderedFile`, reads its output back, and fails fatally when there is no audio. It then compares rate, channel count and frame count exactly, and integrated and short-term loudness with a tolerance. Because `RenderSummary` derives from `RenderedFile`, an in-process summary can be passed to it directly.

The executable's runs give JSON instead of a summary, and I do not want a second copy of the comparison for them. `reportedFile` copies the JSON properties into a `RenderedFile` and takes the output path from the test. The property names `sampleRate`, `channels`, `frames`, `integratedLufs`, `maxShortTermLufs` and `truePeakDb` are the ones `addFileProperties` documents. A missing or null number becomes 0, which is far from any real loudness of these signals, so an absent loudness figure shows up as a failure too.

For the loudness itself I measure with `FileLoudness`, which the program already provides for audio handed over as a file is read or written. The test support also has `readEbur128`, which asks ffmpeg and would be more independent. It needs ffmpeg installed, however, and tests that depend on it have to be skippable. The question here is whether the report belongs to this file, not whether the meter follows the standard, so the program's own meter on the samples read back is the right tool and runs everywhere.

The tolerance is 0.1 LU. The values should agree much more closely than that, but integer formats quantise the samples, and the JSON may round its numbers, which I have not confirmed. A tenth of a unit absorbs both and still exposes a report taken from another pass or another stage. I leave the momentary maximum out, because a 400 ms window is more sensitive to where its blocks start, and I do not want to pin that alignment.

True peak needs a one-sided check. The reported figure comes from a four-times oversampled reading, and the interpolated points can fall slightly beside the highest sample, so the reading may lie a little under the sample peak. It must not lie far under it. I allow 0.5 dB, which is also the default of `truePeakToleranceDb` in the summary. I set no upper bound in the shared comparison, since peaks between samples can rightly exceed the samples.

Take a master whose highest sample is at -1.6 dB, about 0.832, while its summary claims a true peak of -6 dB. Today both checks pass, because -6 is below -0.5 and 0.832 is below 0.8415. With the new comparison the report has to be at least -2.1 dB, so -6 fails. For the unreadable file, `peak` is 0 today and the test passes, whereas `ASSERT_FALSE (audio.empty())` now fails and `ASSERT_NO_FATAL_FAILURE` ends the test before the peak is computed.

The follow run gives a second example. Suppose its JSON reports -14.0 LUFS and `b.wav` actually measures -16.5 LUFS. The line that checks `correction` is satisfied by the text "follow" in both cases. Once the JSON is compared with the file, the difference of 2.5 LU is far beyond 0.1 and the test names the file in its trace.

A fatal failure inside a helper function only leaves that helper. Where the calling test goes on to use the samples, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the case for the ceiling check and the settled start. The settled-start test also gets a check that `output` holds two channels of at least `length` samples before `rmsDb` indexes them. In the other places the samples are not used afterwards, so a plain call is enough and the remaining checks still run.

None of this exercises the output format on purpose, so I add a test that renders the same 12 s of pink noise as 16-bit, 24-bit and float WAV with the correction learned and held. For each one it checks the path and bit depth in the summary, the bit depth found in the file, and the shared comparison. It also compares `inputLoudness` with a measurement of the noise itself, because that figure should describe the input and must not depend on the chosen output format.

The ceiling check keeps its limit of 10^(-1.5/20) with the factor 1.0001 and still works on the samples of the file the summary names. Only the search for the highest sample moves into `samplePeak`, because the shared comparison needs the same number. The format test does not repeat the ceiling limit, since rounding to 16 bits could lift a sample by a fraction of a step, and that is a separate question.

What these tests should pin down is that a report and its file belong together, whichever way the correction was decided. I apply the comparison to the learned, follow, reference and loaded-state masters, so both the in-process summary and the JSON route are covered. I deliberately do not require the output to have exactly as many frames as the input. The settled-start test only needs at least `length` samples, and the exact relation deserves its own decision. The cost is three more renders of 12 s and some reading back, which seems a fair price.

@@ -14,6 +14,65 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * (double) x[i];
     return 10.0 * std::log10 (sum / (double) (to - from) + 1.0e-30);
+}
+
+/** The largest absolute sample over all channels. */
+float samplePeak (const Channels& audio)
+{
+    float peak = 0.0f;
+    for (const auto& channel : audio)
+        for (float x : channel)
+            peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+/** The loudness figures of audio held in memory; it must have at least one channel. */
+LoudnessFigures measureLoudness (const Channels& audio, double rate)
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : audio)
+        pointers.push_back (channel.data());
+    FileLoudness meter (rate);
+    meter.process (pointers.data(), (int) pointers.size(), (int) audio[0].size());
+    return figuresOf (meter.getFigures());
+}
+
+/** What a --json summary says about the file written to output. A missing figure reads as 0. */
+RenderedFile reportedFile (const juce::var& json, const juce::File& output)
+{
+    RenderedFile file;
+    file.output = output;
+    file.sampleRate = (double) json["sampleRate"];
+    file.numChannels = (int) json["channels"];
+    file.numFrames = (juce::int64) json["frames"];
+    file.loudness.integratedLufs = (float) (double) json["integratedLufs"];
+    file.loudness.maxShortTermLufs = (float) (double) json["maxShortTermLufs"];
+    file.truePeakDb = (float) (double) json["truePeakDb"];
+    return file;
+}
+
+/** Reads the written file back and compares it with what the render reported about it. An unreadable
+    or empty file is a fatal failure. */
+void expectFileAsReported (const RenderedFile& reported)
+{
+    SCOPED_TRACE (reported.output.getFileName().toStdString());
+    double rate = 0.0;
+    const auto audio = readWav (reported.output, &rate);
+    ASSERT_FALSE (audio.empty()) << "the output cannot be read";
+    ASSERT_FALSE (audio[0].empty()) << "the output holds no samples";
+
+    EXPECT_EQ (rate, reported.sampleRate);
+    EXPECT_EQ ((int) audio.size(), reported.numChannels);
+    EXPECT_EQ ((juce::int64) audio[0].size(), reported.numFrames);
+
+    // 0.1 LU leaves room for the sample format and for rounded figures, not for another file.
+    const auto measured = measureLoudness (audio, rate);
+    EXPECT_NEAR (measured.integratedLufs, reported.loudness.integratedLufs, 0.1f);
+    EXPECT_NEAR (measured.maxShortTermLufs, reported.loudness.maxShortTermLufs, 0.1f);
+
+    // The oversampled reading may fall slightly beside the highest sample, but not far below it.
+    const float peakDb = 20.0f * std::log10 (samplePeak (audio) + 1.0e-9f);
+    EXPECT_GE (reported.truePeakDb, peakDb - 0.5f);
 }
 } // namespace
 
@@ -63,13 +122,11 @@
         // The reported true peak may exceed the -1.5 dB ceiling by up to 1 dB. The sample check
         // below is the strict one.
         EXPECT_LE (s.truePeakDb, -1.5f + 1.0f);
+        // An unreadable file must stop the test here: its peak would read as 0 and pass below.
+        ASSERT_NO_FATAL_FAILURE (expectFileAsReported (s));
         // Reads back the file the summary names, so the ceiling is checked on the written samples
         // and not on a reported figure.
-        const auto audio = readWav (s.output);
-        float peak = 0.0f;
-        for (const auto& channel : audio)
-            for (float x : channel)
-                peak = std::max (peak, std::abs (x));
+        const float peak = samplePeak (readWav (s.output));
         // 10^(-1.5/20) is about 0.8414. The factor 1.0001 only absorbs float rounding when the
         // file is read back.
         EXPECT_LE (peak, std::pow (10.0f, -1.5f / 20.0f) * 1.0001f) << "no sample above the ceiling";
@@ -99,6 +156,9 @@
 
     // Held from the first sample: the first period comes out as the last one does.
     const auto output = readWav (scratch.file ("out.wav"));
+    ASSERT_NO_FATAL_FAILURE (expectFileAsReported (result.summary));
+    // The loop below indexes two channels up to length.
+    ASSERT_TRUE (output.size() >= 2 && output[0].size() >= (size_t) length) << "the output is too short";
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const double first = rmsDb (output[ch], 0, (size_t) period);
@@ -112,6 +172,39 @@
         // be below -30 dB: if the last period measures -20 dB, the difference may reach only -50
         // dB. This checks the waveform, not just the level.
         EXPECT_LT (10.0 * std::log10 (difference / period + 1.0e-30) - last, -30.0) << "channel " << ch;
+    }
+}
+
+TEST (RendererAuto, TheReportDescribesTheFileInEachSampleFormat)
+{
+    ScratchDir scratch;
+    const auto input = pinkNoise (48000 * 12, 11);
+    writeWav (scratch.file ("pink.wav"), input, 48000.0);
+    const auto inputFigures = measureLoudness (input, 48000.0);
+
+    const std::pair<SampleFormat, int> formats[] { { SampleFormat::int16, 16 },
+                                                   { SampleFormat::int24, 24 },
+                                                   { SampleFormat::float32, 32 } };
+    for (const auto& [format, bits] : formats)
+    {
+        const auto file = scratch.file ("out" + juce::String (bits) + ".wav");
+        auto o = optionsFor (scratch.file ("pink.wav"), file, {});
+        o.correction = CorrectionRun::learnThenHold;
+        o.format = format;
+        const auto result = renderMaster (o);
+        ASSERT_EQ (result.exitCode, 0) << result.error;
+
+        // The summary names the file asked for, and both it and the file have the bit depth asked
+        // for.
+        EXPECT_EQ (result.summary.output.getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (result.summary.bitsPerSample, bits);
+        int writtenBits = 0;
+        readWav (file, nullptr, &writtenBits);
+        EXPECT_EQ (writtenBits, bits);
+
+        expectFileAsReported (result.summary);
+        // The input's loudness is the noise's own, whatever format the output has.
+        EXPECT_NEAR (result.summary.inputLoudness.integratedLufs, inputFigures.integratedLufs, 0.1f) << bits << " bits";
     }
 }
 
@@ -138,7 +231,12 @@
     const auto follow = runRenderer ({ "master", scratch.file ("pink.wav").getFullPathName(), "-o", scratch.file ("b.wav").getFullPathName(),
                                        "--mode", "follow", "--json" });
     ASSERT_EQ (follow.exitCode, 0) << follow.output;
-    EXPECT_EQ (juce::JSON::parse (follow.output)["correction"].toString(), "follow");
+    const auto followed = juce::JSON::parse (follow.output);
+    EXPECT_EQ (followed["correction"].toString(), "follow");
+
+    // Learned or following, the JSON figures are those of the file each run wrote.
+    expectFileAsReported (reportedFile (json, scratch.file ("a.wav")));
+    expectFileAsReported (reportedFile (followed, scratch.file ("b.wav")));
 
     // Each of these must end with exit code 2: a passage ending at 30 s in a 12 s file, a reversed
     // passage, an unknown profile, a -20 target, an unknown mode, and --auto together with
@@ -198,6 +296,8 @@
     ASSERT_TRUE ((bool) before["balanceAvailable"]);
     ASSERT_TRUE ((bool) after["balanceAvailable"]);
     EXPECT_TRUE ((bool) after["reference"]);
+    // The figures describe the master, not the reference it was aimed at.
+    expectFileAsReported (reportedFile (after, scratch.file ("after.wav")));
     // Full mastering must raise the score by more than 0.01 over that baseline.
     EXPECT_GT ((double) after["balanceScore"], (double) before["balanceScore"] + 0.01);
     EXPECT_GT ((double) after["settled"]["airGainDb"], 0.0) << "a brighter reference asks for more air";
@@ -225,6 +325,9 @@
                                       "--load-state", state.getFullPathName(), "--json" });
     EXPECT_EQ (second["correction"].toString(), "state");
     EXPECT_EQ (second["profile"].toString(), "Punch");
+    // The state carries the settings over, not the figures: each report belongs to its own file.
+    expectFileAsReported (reportedFile (first, scratch.file ("one-m.wav")));
+    expectFileAsReported (reportedFile (second, scratch.file ("two-m.wav")));
 
     auto* a = first["settled"].getDynamicObject();
     auto* b = second["settled"].getDynamicObject();
